The dragon fight already logs an error when the weapon pickers or the player with health are missing, but other faults in its set-up pass in silence. These include a missing or unlit ground, missing flames, missing landing points, no dragon textures or an index outside them, a dragon without health, and no running GameManager. Please report each of these in the log, naming the scene field where there is one and saying what the fight loses. An unset entry among the level's power-ups should be reported and skipped. A correctly wired level must behave as before.

The set-up of this fight depends on many values wired in the scene, and it treats their absence unevenly. When `weaponPickerManager` is not set, the log names the field and says that no power-ups arrive. When `fovGround` is not set, `StartUp` just skips the block that resets the metallic value and the emission colour. The level then runs with part of its show missing, and whoever wired the scene has to work backwards from a missing effect to an empty field.

The cause is the same in most places: a null check or a range check that protects the program has no branch for the failing case. The guards themselves are right, because a fight with a dull ground is better than a crash. What I want to add is the other half, in the style the file already has: the class name, the field in quotes, then the consequence for the fight.

For the ground, `StartUp` is the right moment. It looks up the renderer and its material anyway, and it belongs to the level's start, whereas a full-map attack comes back on every third landing. The code that plays the attack probably checks the same references and does nothing when they are empty, and an error there would repeat throughout the fight. So I report a missing renderer, a renderer without a material and a missing `groundFlameFX` in `StartUp`, and leave the attack itself quiet.

The ground has a less obvious fault as well. `Material` shows `_EmissionColor` only while the keyword `_EMISSION` is on, so a ground material with the keyword off accepts every colour written to it and shows none of them. I considered enabling the keyword from code, but that would change the look of a material the scene author chose. An error that names the keyword leaves the decision with the author.

The power-up list needs more than a message. Today `params` is built from the whole range of `collectibleParameters`, null pointers included, and handed to `PowerUpSpawnAction`, which draws a random power-up every 2 to 4 seconds. Take a list of three entries whose middle one is null. Under the present lines `params` has size 3, with a null at index 1 that a draw can probably reach. Under the new lines `params` has size 2, the two real entries keep their order, and one error says that an entry is empty.

Dropping the null is safe even if it empties the list. The comment just below says that a shield comes on every full-map attack even when the level offers none of its own, so an empty list is an expected input. For the same reason I do not report a list that is simply empty: that is a legitimate choice for a level. The size comparison fires only when something was left out.

I treat the landing points differently. It is tempting to filter `dragonPositions` in the same way, but a list holding only lost references would then reach `DragonAction` as an empty list, and how the action copes with that still has to be checked. So the action gets exactly the list it gets today, and I only report. An empty list and a list with an unset entry get separate messages, because the first leaves the dragon nowhere to land and the second affects only some landings. Testing a `Ref` also catches a point that was set once and has since been destroyed.

The texture index goes through a single test that casts to `size_t`, which rejects both ends. With four textures and an index of 4, the comparison 4 < 4 is false and today nothing happens. With an index of -1 the cast gives a huge number, with the same silent result. Under the new lines the first case logs that the index is past the end of `dragonTextures`, and the second logs that it is negative. In both cases the dragon still keeps its look, and `dragonTextureIndex_` still holds the value that was read.

I split the two ends because they point to different mistakes. An index past the end suggests that the scene has fewer textures than the player data expects, while a negative one suggests a bad value in the data. The surrounding code calls `engine::LogError` with a plain string literal, so I stay with that form and do not try to put the number into the text; `DragonTextureIndex()` still gives it to anyone debugging. An empty `dragonTextures` gets its own message, and as today the index is not read in that case.

A `maxHealth` below 1 undermines the fight itself. The count is set to `maxHealth + 1`, where the 1 is the player, so a value of 0 gives a count of 1: the player alone, with no hit left to land. I do not clamp it to 1, since that would invent a health value and hide the fault. The count stays as computed, and the error says why the fight makes no sense. A value of exactly 1 is a valid one-hit fight and stays quiet.

A missing `GameManager` is a fault that is not a scene field. Both the flight action and the power-up action are attached through it, so without it the level has neither. I put one message in the outer `else` of `SetUpLevelEnvironment` and none in the dragon's own set-up, because two errors for one cause would only add noise. The text covers both losses.

Tests should pin down that a fully wired level logs none of these errors and that its `CollectibleParameters()` matches the scene list entry for entry. Each fault then needs a case of its own, with the boundaries that matter: texture indices -1, 3 and 4 against four textures, `maxHealth` 0 and 1, and a null between two real power-ups. One more case should check that an unset landing point is reported while `Positions()` keeps its size. A level that is set up again reports its set-up faults again, which I accept, since the wiring is still wrong.

@@ -112,11 +112,31 @@
 
 void LevelBossManager::StartUp() {
     LevelManager::StartUp();
+    // Gaps in the full-map attack's show are reported here, once, and not again on every third
+    // landing.
     if (engine::MeshRenderer* ground = fovGround.Get()) {
         if (engine::Material* m = ground->material()) {
             m->SetFloat("_Metallic", 0.0f);
             m->SetColor("_EmissionColor", kNoEmission);
-        }
+            if (!m->IsKeywordEnabled("_EMISSION")) {
+                engine::LogError(
+                    "LevelBossManager: the material of 'fovGround' has '_EMISSION' off; the "
+                    "ground's red glow does not show");
+            }
+        } else {
+            engine::LogError(
+                "LevelBossManager: 'fovGround' has no material; the ground does not "
+                "announce a full-map attack");
+        }
+    } else {
+        engine::LogError(
+            "LevelBossManager: 'fovGround' is not set; the ground does not "
+            "announce a full-map attack");
+    }
+    if (groundFlameFX.Get() == nullptr) {
+        engine::LogError(
+            "LevelBossManager: 'groundFlameFX' is not set; a full-map attack "
+            "shows no flames");
     }
 }
 
@@ -128,8 +148,18 @@
     SetUpDragon();
     GameManager* gm = GameManager::Instance;
     if (gm != nullptr) {
-        std::vector<const CollectibleParameter*> params(collectibleParameters.begin(),
-                                                        collectibleParameters.end());
+        // An empty entry is left out, so that no random draw can land on it.
+        std::vector<const CollectibleParameter*> params;
+        for (const CollectibleParameter* p : collectibleParameters) {
+            if (p != nullptr) {
+                params.push_back(p);
+            }
+        }
+        if (params.size() < collectibleParameters.size()) {
+            engine::LogError(
+                "LevelBossManager: 'collectibleParameters' has an empty entry; the fight "
+                "offers the remaining power-ups only");
+        }
         // A shield comes on every full-map attack even when the level offers none of its own.
         std::vector<const CollectibleParameter*> fallbacks;
         for (engine::Template* t : gm->collectiblePrefabs) {
@@ -149,6 +179,10 @@
                 "LevelBossManager: 'weaponPickerManager' is not set; no power-ups "
                 "arrive in this fight");
         }
+    } else {
+        engine::LogError(
+            "LevelBossManager: no GameManager is running; the dragon does not fly "
+            "and no power-ups arrive in this fight");
     }
     if (PlayerWithHealth* withHealth = playerWithHealth.Get()) {
         SwapInPlayerWithHealth(*this, *withHealth);
@@ -158,6 +192,11 @@
             "fights with a single life");
     }
     if (DragonBoss* d = dragonBoss.Get()) {
+        if (d->maxHealth < 1) {
+            engine::LogError(
+                "LevelBossManager: the dragon's 'maxHealth' is below 1; the fight "
+                "has no hits to land");
+        }
         // The 1 is the player. With maxHealth 10 the count starts at 11 and shows 10 hits; the
         // tenth hit leaves 1 alive and 0 hits.
         CharacterAliveCount = d->maxHealth + 1;
@@ -188,12 +227,22 @@
     d->SetCanKill(true);
     GameManager* gm = GameManager::Instance;
     PlayerDataManager* data = gm != nullptr ? gm->GetPlayerDataManager() : nullptr;
-    if (data != nullptr && !dragonTextures.empty()) {
+    if (dragonTextures.empty()) {
+        engine::LogError("LevelBossManager: 'dragonTextures' is empty; the dragon keeps its look");
+    } else if (data != nullptr) {
         dragonTextureIndex_ = data->GetDragonTextureIndex();
         // The cast turns a negative index into a huge one, so this single test rejects both ends:
         // with four textures 0 to 3 pass, and otherwise the dragon keeps its look.
         if (size_t(dragonTextureIndex_) < dragonTextures.size()) {
             ApplyBossTexture(d->bodyRenderers, dragonTextures[size_t(dragonTextureIndex_)]);
+        } else if (dragonTextureIndex_ < 0) {
+            engine::LogError(
+                "LevelBossManager: the player data gives a negative dragon texture "
+                "index; the dragon keeps its look");
+        } else {
+            engine::LogError(
+                "LevelBossManager: the player data gives a dragon texture index past "
+                "the end of 'dragonTextures'; the dragon keeps its look");
         }
     }
     // Drops the handlers of an earlier set-up; left in place, one hit would be counted twice.
@@ -205,6 +254,17 @@
     hitToken_ = d->OnGetHit.Subscribe([this] { OnDragonHit(); });
     fullForceToken_ = d->OnFullForceAttack.Subscribe([this] { OnFullForceAttack(); });
     if (gm != nullptr) {
+        // Only reported: the action still gets the list as the scene has it.
+        if (dragonPositions.empty()) {
+            engine::LogError(
+                "LevelBossManager: 'dragonPositions' is empty; the dragon has no "
+                "point to land on");
+        } else if (std::any_of(dragonPositions.begin(), dragonPositions.end(),
+                               [](const engine::Ref<engine::GameObject>& p) { return !p; })) {
+            engine::LogError(
+                "LevelBossManager: 'dragonPositions' has an entry that is not set; "
+                "some landings have no point to go to");
+        }
         FSMState* inGame = gm->GameStateController().inGameState;
         // DragonAction takes the points by value and shuffles its copy, so dragonPositions keeps
         // its order.
